TrackNode spells out the same rules for its pattern list several times. The range check with its error line stands in both index functions, the search for a pattern by id is written separately for lookup and removal, and both removals repeat the same erase loop. Adding a pattern also copies its entire event list just to walk it once, which is wasteful for large songs. Rework this so that each rule is stated in one place and adding a pattern no longer makes that copy. Results, error lines, pattern order and back-references must stay as they are.

The pattern list has a few simple rules, and the present code states most of them twice. An index is valid from 0 up to one less than the number of patterns. An id names the first pattern that carries it. A removal takes out one entry and reports whether it found one. None of these rules is wrong today, but each has to be kept in step by hand across several functions, and that is the weakness I want to remove.

The range check is the clearest case. removePatternAtIndex and patternChildAtIndex both test index < 0 || index >= getPatternCount(), and both then call indexLine with the same two arguments. They differ only in what they return afterwards, false in one and nullptr in the other. The comment on why the comparison is signed stands only in removePatternAtIndex, so a reader of patternChildAtIndex does not learn that the form of the test is deliberate.

The search has the same problem. getPattern walks patterns_ and compares p->id with id, and removePattern(std::uint16_t) does it again with iterators. The overload that takes a shared_ptr repeats that iterator loop, with only the comparison changed to *it == event. So there are three loops, two of which also contain an identical erase and return true.

Attaching has a smaller repetition. addEvent and addPattern each write out the static_pointer_cast of weak_from_this().lock() to get the track as a shared_ptr. That expression carries a rule as well: for a track that no shared_ptr owns, the result is null, and the back-reference stays empty. It deserves a name and one comment.

The event loop in addPattern has a real cost. It iterates over pattern->eventChildren(), which returns the event list by value. For a pattern with 1,000,000 events and 16 bytes per shared_ptr, that is about 16 MB allocated, filled with reference-count increments and thrown away, only to set e->track on each event. PatternNode already offers forEachEvent, which visits the same events in the same order without copying the vector, so I use that.

I put the shared rules into file-local functions in the anonymous namespace, beside indexLine. Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something no caller needs. The helpers take the list or the count as arguments, so they need no access to private members. weak_from_this is public, so trackSelf can call it on a TrackNode reference from outside the class.

For the search I use std::find_if instead of a loop of my own, with a small predicate for the id. withId is shared by getPattern and the removal by id, so both agree on what a match is. eraseFirst takes any predicate, which lets the removal by pointer pass its own comparison. I considered std::erase_if, but it removes every match, whereas the present loops stop after the first one. If the same pattern is added twice, one call to removePattern must still leave the second entry in place.

getPattern keeps its unusual answer for a miss: it returns a fresh PatternNode, not nullptr. Returning an iterator or a null pointer to callers would be cleaner, but the existing tests call getPattern(0) and take the result as a fresh node, so that contract stays. Only the search in front of that return changes.

The index functions show the behaviour well. With three patterns in the list and index 5, the present code finds 5 >= 3, prints "Fehler: Der Pattern Index 5 liegt ausserhalb der Liste (3 Patterns)." and returns nullptr from patternChildAtIndex or false from removePatternAtIndex. Under the new code indexInList(5, 3) finds that 5 is not below 3, calls the same indexLine with the same values and returns false, and each function then gives the same answer as before.

A negative index needs the same care. For index -3 on a list with one pattern, the present test stops at index < 0 and prints the line with -3 and 1. indexInList receives the count as std::size_t, so it must convert the count to std::int64_t before comparing. If it converted the index to std::size_t instead, -3 would become a huge value. That would still be rejected here, but the rule would then depend on wrapping. The comment about the signed comparison moves to the helper, where it covers both functions.

In addPattern the order of the steps matters little to callers, but I leave it alone: the counter advances, the links are set, the pattern is appended, and then its events are pointed at the track. forEachEvent holds each event while it is visited, and the visit only assigns track, so the list cannot change during the walk. Events that a reader has handed over but that are not yet built are made by forEachEvent first, just as eventChildren makes them. The lambda captures self by reference, which is safe because it runs only inside that call.

The only new include is <algorithm>, for std::find_if. The signatures stay as they are, so the code that restores patterns through setPatterns and the code that adds patterns to tracks compile unchanged. No message text changes either, which matters because tests can compare printed output exactly.

The existing tests already cover a valid index, an index past the end, a negative index and removals that find nothing. Two more cases would be worth pinning down. The first adds one pattern twice, removes it once by id and once by pointer, and expects the count to go from 2 to 1 to 0. The second adds a pattern that already holds several events and expects every event's track to be the new track, while each event's pattern still points to the pattern that holds it.

@@ -6,6 +6,8 @@
  * pattern's own dump.
  */
 #include "midi/model/TrackNode.h"
+
+#include <algorithm>
 
 #include "midi/model/MIDIModelText.h"
 #include "midi/model/SequenceNode.h"
@@ -16,6 +18,35 @@
 void indexLine(std::int64_t index, std::size_t count) {
     writeLine("Fehler: Der Pattern Index " + std::to_string(index) + " liegt ausserhalb der Liste (" +
               std::to_string(count) + " Patterns).");
+}
+
+// The range rule of the pattern list: true when `index` names one of `count` entries, otherwise
+// one error line and false. Comparing as signed 64-bit values keeps a negative index from
+// wrapping to a huge size_t.
+bool indexInList(std::int64_t index, std::size_t count) {
+    if (index >= 0 && index < static_cast<std::int64_t>(count)) return true;
+    indexLine(index, count);
+    return false;
+}
+
+// The match by node id, shared by lookup and removal.
+auto withId(std::uint16_t id) {
+    return [id](const std::shared_ptr<PatternNode>& pattern) { return pattern->id == id; };
+}
+
+// Takes the first entry that `matches` out of `list`; later matches stay, and so does the order
+// of the rest. False when no entry matches.
+template <class Match>
+bool eraseFirst(TrackNode::PatternList& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The track as its children refer back to it; null while no shared_ptr owns it.
+std::shared_ptr<TrackNode> trackSelf(TrackNode& track) {
+    return std::static_pointer_cast<TrackNode>(track.weak_from_this().lock());
 }
 }  // namespace
 
@@ -32,7 +63,7 @@
 
 std::int64_t TrackNode::addEvent(const std::shared_ptr<EventNode>& event) {
     if (!event) return -1;
-    event->track = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
+    event->track = trackSelf(*this);
     return appendEvent(event);
 }
 
@@ -41,60 +72,38 @@
     // Advances the shared counter once per added pattern; the returned id is still the pattern's
     // own.
     SequenceNode::takeCounter();
-    const auto self = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
+    const auto self = trackSelf(*this);
     pattern->sequence = sequence;
     pattern->track = self;
     patterns_.push_back(pattern);
     // Events already inside the pattern are pointed at this track too; their pattern and sequence
-    // links are left as they were.
-    for (const auto& e : pattern->eventChildren()) e->track = self;
+    // links are left as they were. The walk does not copy the event list, which can be long.
+    pattern->forEachEvent([&self](const std::shared_ptr<EventNode>& e) { e->track = self; });
     return pattern->id;
 }
 
 std::shared_ptr<PatternNode> TrackNode::getPattern(std::uint16_t id) const {
-    for (const auto& p : patterns_) {
-        if (p->id == id) return p;
-    }
+    const auto it = std::find_if(patterns_.begin(), patterns_.end(), withId(id));
+    if (it != patterns_.end()) return *it;
     // A miss yields a fresh pattern rather than nullptr, so callers cannot detect absence by a
     // null check.
     return std::make_shared<PatternNode>();
 }
 
-bool TrackNode::removePattern(std::uint16_t id) {
-    for (auto it = patterns_.begin(); it != patterns_.end(); ++it) {
-        if ((*it)->id == id) {
-            patterns_.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+bool TrackNode::removePattern(std::uint16_t id) { return eraseFirst(patterns_, withId(id)); }
 
 bool TrackNode::removePattern(const std::shared_ptr<PatternNode>& event) {
-    for (auto it = patterns_.begin(); it != patterns_.end(); ++it) {
-        if (*it == event) {
-            patterns_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return eraseFirst(patterns_, [&event](const std::shared_ptr<PatternNode>& p) { return p == event; });
 }
 
 bool TrackNode::removePatternAtIndex(std::int64_t index) {
-    // Comparing as signed 64-bit values keeps a negative index from wrapping to a huge size_t.
-    if (index < 0 || index >= getPatternCount()) {
-        indexLine(index, patterns_.size());
-        return false;
-    }
+    if (!indexInList(index, patterns_.size())) return false;
     patterns_.erase(patterns_.begin() + index);
     return true;
 }
 
 std::shared_ptr<PatternNode> TrackNode::patternChildAtIndex(std::int64_t index) const {
-    if (index < 0 || index >= getPatternCount()) {
-        indexLine(index, patterns_.size());
-        return nullptr;
-    }
+    if (!indexInList(index, patterns_.size())) return nullptr;
     return patterns_[static_cast<std::size_t>(index)];
 }
 
